In the lead calibration window, a result reply whose value item holds no number is treated as a measured 0. Save & Close then becomes available and can overwrite a tester's real lead calibration with 0 milliohms. Such a reply must count as no reading, so that it cannot be saved. A calibration that ends without any reading also leaves the earlier number in the value field, where it looks like the new result. From the click on Calibrate until a result arrives, the field should show that there is no reading. A genuine reading of 0 must remain valid.

The fault is in mVTI_ResultReceived. Once a result reply for the calibration test has passed the over-range check, the handler passes the text of reply item 2 to automation::leadingNumber. It then sets m_calibrated to true unconditionally and shows the number in lblValue. Nothing asks whether the item contained a number at all.

That matters because leadingNumber returns 0 both for the text "0" and for a text without any number. The session fills the items that a short reply did not carry with the text "NO VALUE", so this is a form the handler has to expect. An empty item gives the same result. In each case a missing value becomes a measurement of 0 milliohms.

The consequence goes beyond a wrong display. m_calibrated is the flag that states whether there is a valid value, and Save depends on it. With the flag set and a serial number in the field, the user can store 0 for that serial number and lose the lead resistance measured earlier. Zero is also a believable calibration value, so nobody is likely to notice.

There is a second way in which a missing reading looks like a real one. cmdCalibrate_Click disables the two buttons and clears m_calibrated, but it leaves lblValue alone. If the tester never delivers a result, the field still shows whatever it showed before the click. Save is disabled in that case, so nothing wrong is stored, but the user sees a number after a calibration and has every reason to take it for the result.

For the first part I need to distinguish "no number" from "zero" before converting. The strict automation::textToNumber is the obvious candidate, since it reports a failure. However, it demands that the whole text be a number, while leadingNumber accepts a number followed by other characters. Switching would reject replies that work today, and I do not know that every tester sends a bare number. So I keep leadingNumber for the conversion and put a small test in front of it, holdsNumber, which asks whether the text begins with a number.

holdsNumber follows the documented reading rules of leadingNumber: blanks are skipped, a sign is optional, and a digit must follow. A decimal point directly before the first digit is accepted too, because the invariant form writes values such as ".35" without a leading zero. Comparing the item with CVORNInstrument::NoValue would be shorter, but it would miss an empty item and any other text without a number. All of these mean the same thing here.

The conversion itself moves into readingInMilliohm, which returns a std::optional<double>. The unit rule belongs in there as well, so that the handler receives either a finished value in milliohms or nothing. The rule does not change: the unit Ohm multiplies by kMilliPerOhm, and any other unit text leaves the number as it is. When the result is empty, the handler shows the no-reading text, leaves m_calibrated false and returns, just as the over-range branch above it does with its own text.

Take a reply whose value item is "NO VALUE" and whose mark is not the over-range mark. Under the present lines value is 0, m_calibrated becomes true and the field shows "0". Under the new lines holdsNumber stops at the "N", readingInMilliohm returns nothing, the field shows "---" and m_calibrated is false. With the item "0.25" and the unit Ohm, both versions show "250" and set the flag. With the item "0", both show "0" and set the flag, which is right for a lead that really measures zero.

For the second part I write the same "---" into lblValue in cmdCalibrate_Click, next to the line that clears m_calibrated. The position before the mVTI check is deliberate. A click that arrives while the previous session is still leaving remote mode returns early at that check, and it should clear the old value as well. If the field shows 250 from an earlier run and the tester stays silent on the next one, it reads "250" today and "---" afterwards. The two branches that receive a number or the over-range mark still overwrite the dashes with their own text.

I considered a worded message such as "no reading", but the texts in this window are language keys whose number and default wording go to the host together. Inventing a number could collide with one used elsewhere in the plug-in. Three dashes need no translation and cannot be confused with a number. A message box would interrupt the user while the session is probably still waiting to be ended, so I leave that out too.

Callers should notice only the intended difference. The public calibrated() accessor returns m_calibrated, so after a result without a number it now gives false instead of true. That matches the class's own description, in which no reading means not calibrated with Save disabled. I leave ecsCommsState as it is in this case, because the exchange did succeed as far as the line is concerned and only its content is unusable. The file's opening comment gains a sentence on the new meaning of the field.

A test should feed result replies through a session and pin the field's text and calibrated() for each. The value items worth covering are "NO VALUE", an empty text, "0", ".25", "-0.5" and " 0.25" with a leading blank, with both Ohm and another unit for the scaling. The over-range reply should still show its own text. One more case should measure successfully, calibrate again with a tester that does not answer, and check that the earlier number is gone and Save stays disabled.

@@ -5,6 +5,8 @@
  * therefore arrive with a session still on the stack: leave then only sets m_leaving, and
  * cmdCalibrate_Click closes the window once the session has ended. mVTI doubles as the mark that a
  * session is running. The identity read from the tester is held back until Save.
+ * A click on Calibrate also takes the old number off the value field: until the tester has sent a
+ * reading, and after a result without a number, the field shows kNoReadingText.
  */
 #include "velmoVORN/instrument/FCalibrateLeads.h"
 
@@ -31,8 +33,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +56,8 @@
 constexpr std::u16string_view kOhmUnit = u"Ohm";
 // The window shows and stores milliohms; a reply given in Ohm is multiplied by this.
 constexpr double kMilliPerOhm = 1000;
+// Stands in the value field while there is no reading; the same in every language, so no key.
+constexpr const char* kNoReadingText = "---";
 constexpr char16_t kOhmSign = u'\u2126';
 
 // Design geometry, twips (left, top, width, height).
@@ -94,6 +100,34 @@
     return text;
 }
 
+// True when text begins with a number as automation::leadingNumber reads it: blanks skipped, an
+// optional sign, then a digit or a decimal point with a digit after it.
+bool holdsNumber(std::u16string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    };
+    skipBlanks();
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The reading of a result reply in milliohms, from its value and unit items; nothing when the
+// value item holds no number. leadingNumber alone cannot tell: it gives 0 for a missing number too.
+std::optional<double> readingInMilliohm(const Variant& valueItem, const Variant& unitItem)
+{
+    const std::u16string text = itemText(valueItem);
+    if (!holdsNumber(text)) return std::nullopt;
+    const double value = automation::leadingNumber(text);
+    // A value of 0.25 with the unit Ohm becomes 250; with any other unit text the number is taken
+    // as it is.
+    return itemText(unitItem) == kOhmUnit ? value * kMilliPerOhm : value;
+}
+
 template <class Widget>
 Widget* place(Widget* widget, const char* name, const Rect& at)
 {
@@ -237,6 +271,9 @@
     cmdCalibrate->setEnabled(false);
     cmdSave->setEnabled(false);
     m_calibrated = false;
+    // The number of an earlier measurement must not pass for the result of this one, should the
+    // tester send none.
+    lblValue->setText(QString::fromLatin1(kNoReadingText));
     // Clicked again while the last session leaves remote mode: the call running that session
     // measures again once it has closed the port.
     if (mVTI) {
@@ -323,12 +360,16 @@
         m_calibrated = false;
         return;
     }
-    double value = automation::leadingNumber(itemText(mVTI->ReplyData(2)));
-    // A value of 0.25 with the unit Ohm becomes 250; with any other unit text the number is taken
-    // as it is.
-    if (itemText(mVTI->ReplyData(4)) == kOhmUnit) value *= kMilliPerOhm;
+    const std::optional<double> reading = readingInMilliohm(mVTI->ReplyData(2), mVTI->ReplyData(4));
+    // A reply without a number, such as a short one, is no measurement of 0: stored as one, it
+    // would replace the tester's real calibration value.
+    if (!reading) {
+        lblValue->setText(QString::fromLatin1(kNoReadingText));
+        m_calibrated = false;
+        return;
+    }
     m_calibrated = true;
-    lblValue->setText(QString::number(value, 'g', 15));
+    lblValue->setText(QString::number(*reading, 'g', 15));
 }
 
 void FCalibrateLeads::cmdSave_Click()
